VoiceArea works out the layout of the voice-data area only as a side effect of appending to a growing buffer. The order of the parts is spread over the whole function, the voice offsets have to be carried along until their table is finally written, and the code stays correct only because it fetches the data pointer again after each growth. Please make the layout readable in one place and settled before any data is written, with the buffer allocated once at its final size. The result must stay byte for byte what it is today, because existing images and readers depend on it.

VoiceArea currently starts with a buffer of kVdHeaderLength bytes and appends everything else to it. The `here` lambda returns the current length, and that length is the only source of positions: a part's offset is whatever the buffer's size happens to be when the code reaches it. The layout is therefore a result of the statement order and is not written down anywhere. To learn what lies between the voice records and the wave block, I have to run the function in my head.

This style has a price in several spots. The `records` lambda keeps its table as an offset and calls `out.data()` for each entry, because inserting a record may move the storage. `header32(kVdHdrElementTable, records(elements_))` is safe only because the argument is evaluated before the function body takes its pointer. The comments explain both points, which tells me that they are easy to break. Someone who stores a pointer for convenience gets code that works until the vector reallocates.

The voices show the same problem from another side. Their records come directly after the header, but their table comes after the program tables. The function therefore fills a `voiceAt` vector while appending the records and writes the table from it much later. The other record lists go through `records`, which can only place a table immediately before its records, so the voices need code of their own for what is the same job.

I want to split the work into two steps: first decide where each part goes, then write. For the first step I add a small AreaPlan to the unnamed namespace. It starts at the header length, and each Take returns the current end and moves it forward by the requested number of bytes. The calls at the top of VoiceArea then read as a list of the parts in their order. After the last call the plan knows the total size, so the buffer can be allocated once.

For the second step a RecordPlace holds two offsets, one for the table and one for the first record. putRecords walks the list, writes each offset into the table and copies the record to that offset. It does not care how far apart the two are. The elements, set-ups and contents get a table with the records directly after it, while the voices get their record range early and their table range late. All four then go through the same function, and `voiceAt` disappears.

A cheaper option would be to compute the total and call reserve, leaving the appending code alone. That would stop the reallocations, but the sizes would then be stated a second time beside code that still derives the positions on its own, and the two could drift apart. Running the same code twice, once to count and once to write, would avoid that duplication but would hide the layout even more. With the plan, the offsets that are written come from the same calls that determine the buffer size.

The wave block needs a plan of its own, because its internal offsets count from the block and not from the start of the area. The present code handles this by subtracting `block` from `here()` in three places. I plan the block from kWaveBlkHeaderLength and then take its complete size from the outer plan as one part. The values for the heads, the record table and the records are then already relative to the block, and no subtraction is left.

Take one voice with one assignment, one element with one bank from vd_PlainElement, one bank, one wave with a single record, and no set-ups, contents or tables. The header is 60 bytes and the voice record is 16 + 12 = 28 bytes, so the voice is at 60 and the element table at 88. The element is at 92 and takes 192 bytes, so the bank map starts at 284. The program table follows at 16668, the voice table at 16924 and the wave block at 16928. Today these numbers appear one after another as the buffer grows from 60 bytes. With the plan they are all known while no buffer exists yet, and they are the same numbers.

Inside that wave block the single head is at 16, the record table at 20 and the record at 24, all counted from the block. The block is therefore 16 + 4 + 4 + 72 = 96 bytes long, and the area is 17024 bytes. The comment in the record loop gives the case of two heads and two records, with the heads at 16, the table at 24 and the records at 32 and 104. The planned offsets give these values too, so that comment remains correct.

Empty lists need care, because they are not all treated alike. An empty element or set-up list still gets a table offset, which is simply the position where the next part begins. In the example the set-up table is at 284, the same as the bank map. Empty contents give 0 instead, and so do empty absolute and offset table lists, which the validator accepts only together with a count of 0. I keep these differences: contents take nothing from the plan when the list is empty, and TakeTables returns 0 for an empty list. In those cases the writing loops have nothing to write.

The head entries deserve a second look. The present loop pushes the two bytes of the number and then two zero bytes. Writing the uint16_t through le_Put32 gives the same four bytes, and an empty wave's head stays FF FF 00 00, because the value is widened without a sign. The program tables likewise change from two pushes per voice number to le_Put16, with the low byte first as before.

The offsets are u32, so an area beyond that range cannot be described by this format, either now or afterwards. The plan still keeps its running total as size_t and narrows only the returned offset. The buffer is then never allocated from a wrapped total. I do not add a new error path for this, because VoiceArea has no way to report a failure and nothing here calls for one.

Once the buffer has its final size, a pointer to its start stays valid until the function returns, so I take it once and call it `area`. For the wave records I add a `store` helper that copies an object's bytes to a given place, next to `append`, which keeps doing this at the end of a vector. It relies on the same condition as append: the record must consist of plain bytes without padding. The static_assert in the records header fixes WAVE_REC at 72 bytes. The signature of VoiceArea does not change, so the tests and the fuzzers that use the writer need no adjustment.

A test should pin the bytes and not the helpers. The example above is a good case, with its header offsets checked against the listed numbers and the total size against 17024. A second case should fill each list with at least two records of different lengths, so that a wrong running offset shows up, and check that each table entry leads to its record. A third should leave everything empty and expect 0 for the contents and for both kinds of 128-byte tables, but non-zero offsets for the element and set-up tables.

@@ -4,8 +4,8 @@
  * methods return the number or position that later records refer to, so a caller works upwards
  * from samples to waves, elements, voices and programs. A full list or an oversized record gives
  * kVdNone, or kVdNoBank for banks, and adds nothing. References between records are not checked
- * while building. Numbers become offsets only in VoiceArea, and the vd_ functions supply neutral
- * records to start from.
+ * while building. Numbers become offsets only in VoiceArea, which settles the place of every part
+ * before it writes any of them. The vd_ functions supply neutral records to start from.
  */
 #include "synth/tg/vdWriter.h"
 
@@ -24,10 +24,80 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+// Writes the same bytes over room that already exists, for a buffer that was sized beforehand.
+template <typename T>
+void store(uint8_t* to, const T& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  std::copy(p, p + sizeof(T), to);
+}
+
 // The result is the index the next item will get. The limit itself is excluded, which keeps the
 // cast lossless and kVdNone free as the failure mark.
 uint16_t nextNumber(size_t size, size_t limit) {
   return size < limit ? static_cast<uint16_t>(size) : kVdNone;
+}
+
+using RecordList = std::vector<std::vector<uint8_t>>;
+using TableList = std::vector<std::array<uint8_t, kVdTableSize>>;
+
+size_t totalSize(const RecordList& list) {
+  size_t size = 0;
+  for (const auto& record : list) size += record.size();
+  return size;
+}
+
+// Where a list of records goes: a table of u32 offsets, one per record, and the first record,
+// with the others following it without gaps. Table and records need not be neighbours.
+struct RecordPlace {
+  uint32_t table = 0;
+  uint32_t records = 0;
+};
+
+// Hands out the parts of an area before the area exists. Each part starts where the one before it
+// ends, so the order of the calls is the layout.
+class AreaPlan {
+ public:
+  explicit AreaPlan(uint32_t headerLength) : size_(headerLength) {}
+
+  uint32_t Take(size_t bytes) {
+    const uint32_t at = static_cast<uint32_t>(size_);
+    size_ += bytes;
+    return at;
+  }
+
+  // A table with its records right after it.
+  RecordPlace TakeRecords(const RecordList& list) {
+    RecordPlace place;
+    place.table = Take(4 * list.size());
+    place.records = Take(totalSize(list));
+    return place;
+  }
+
+  // An empty list gives offset 0, which the validator accepts only together with a count of 0.
+  uint32_t TakeTables(const TableList& list) {
+    return list.empty() ? 0 : Take(kVdTableSize * list.size());
+  }
+
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_;
+};
+
+// Writes the records and their table. The offsets count from the start of the area.
+void putRecords(uint8_t* area, const RecordPlace& place, const RecordList& list) {
+  uint8_t* entry = area + place.table;
+  uint32_t at = place.records;
+  for (const auto& record : list) {
+    le_Put32(entry, at);
+    std::copy(record.begin(), record.end(), area + at);
+    entry += 4;
+    at += static_cast<uint32_t>(record.size());
+  }
+}
+
+void putTables(uint8_t* to, const TableList& list) {
+  for (const auto& table : list) to = std::copy(table.begin(), table.end(), to);
 }
 
 void put16(uint8_t (&field)[2], uint16_t v) {
@@ -190,24 +260,34 @@
 }
 
 std::vector<uint8_t> VdImageWriter::VoiceArea() const {
-  std::vector<uint8_t> out(kVdHeaderLength, 0);
-  // The current length is the offset of whatever is appended next.
-  auto here = [&] { return static_cast<uint32_t>(out.size()); };
+  // The parts in the order they have in the area. Nothing is written until all are placed.
+  AreaPlan plan(kVdHeaderLength);
+  // Voice records sit between the header and the element table, but their own table comes only
+  // after the program tables.
+  RecordPlace voices;
+  voices.records = plan.Take(totalSize(voices_));
+  const RecordPlace elements = plan.TakeRecords(elements_);
+  const RecordPlace setups = plan.TakeRecords(setups_);
+  // Without contents the offset is 0, unlike the two lists above.
+  const RecordPlace contents = contents_.empty() ? RecordPlace{} : plan.TakeRecords(contents_);
+  const uint32_t bankMap = plan.Take(bankMap_.size());
+  const uint32_t programs = plan.Take(kVdProgramTableSize * programs_.size());
+  voices.table = plan.Take(4 * voices_.size());
+  const uint32_t absTables = plan.TakeTables(absTables_);
+  const uint32_t ofsTables = plan.TakeTables(ofsTables_);
+  // The wave block has a plan of its own because its offsets count from the block.
+  AreaPlan wavePlan(kWaveBlkHeaderLength);
+  const uint32_t heads = wavePlan.Take(kWaveHeadEntrySize * heads_.size());
+  const uint32_t waveTable = wavePlan.Take(4 * records_.size());
+  const uint32_t waves = wavePlan.Take(sizeof(WAVE_REC) * records_.size());
+  const uint32_t block = plan.Take(wavePlan.Size());
+
+  // The buffer never grows after this, so pointers into it stay valid.
+  std::vector<uint8_t> out(plan.Size(), 0);
+  uint8_t* const area = out.data();
   auto header32 = [&](uint32_t pos, uint32_t v) { le_Put32(out.data() + pos, v); };
   auto header16 = [&](uint32_t pos, size_t v) {
     le_Put16(out.data() + pos, static_cast<uint16_t>(v));
-  };
-  // A table of u32 offsets, one per record, with the records after it.
-  auto records = [&](const std::vector<std::vector<uint8_t>>& list) {
-    const uint32_t table = here();
-    out.resize(out.size() + 4 * list.size());
-    // The table is remembered as an offset and the data pointer fetched anew each time, because
-    // appending a record may move the buffer.
-    for (size_t i = 0; i < list.size(); ++i) {
-      le_Put32(out.data() + table + 4 * i, here());
-      out.insert(out.end(), list[i].begin(), list[i].end());
-    }
-    return table;
   };
 
   header32(kVdHdrMagic, kVdMagic);
@@ -219,66 +299,48 @@
   header16(kVdHdrOfsCount, ofsTables_.size());
   header16(kVdHdrContentCount, contents_.size());
 
-  // Voice records sit between the header and the element table.
-  std::vector<uint32_t> voiceAt;
-  // The voice table is written much later, so the offsets are kept until then.
-  for (const auto& v : voices_) {
-    voiceAt.push_back(here());
-    out.insert(out.end(), v.begin(), v.end());
-  }
-  // The records are appended while the argument is evaluated, so header32 takes its pointer after
-  // the buffer has grown.
-  header32(kVdHdrElementTable, records(elements_));
-  header32(kVdHdrSetupTable, records(setups_));
-  header32(kVdHdrContentTable, contents_.empty() ? 0 : records(contents_));
-
-  header32(kVdHdrBankMap, here());
-  out.insert(out.end(), bankMap_.begin(), bankMap_.end());
-  header32(kVdHdrProgramTables, here());
+  header32(kVdHdrVoiceTable, voices.table);
+  header32(kVdHdrElementTable, elements.table);
+  header32(kVdHdrSetupTable, setups.table);
+  header32(kVdHdrContentTable, contents.table);
+  putRecords(area, voices, voices_);
+  putRecords(area, elements, elements_);
+  putRecords(area, setups, setups_);
+  putRecords(area, contents, contents_);
+
+  header32(kVdHdrBankMap, bankMap);
+  std::copy(bankMap_.begin(), bankMap_.end(), area + bankMap);
+  header32(kVdHdrProgramTables, programs);
+  uint8_t* next = area + programs;
   for (const auto& table : programs_)
     for (uint16_t v : table) {
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
+      le_Put16(next, v);
+      next += 2;
     }
-  header32(kVdHdrVoiceTable, here());
-  for (uint32_t at : voiceAt) {
-    out.resize(out.size() + 4);
-    le_Put32(out.data() + out.size() - 4, at);
-  }
-  // An empty list gives offset 0, which the validator accepts only together with a count of 0.
-  auto tables = [&](const std::vector<std::array<uint8_t, 128>>& list) {
-    if (list.empty()) return 0u;
-    const uint32_t at = here();
-    for (const auto& t : list) out.insert(out.end(), t.begin(), t.end());
-    return at;
-  };
-  header32(kVdHdrAbsTables, tables(absTables_));
-  header32(kVdHdrOfsTables, tables(ofsTables_));
-
-  const uint32_t block = here();
+  header32(kVdHdrAbsTables, absTables);
+  header32(kVdHdrOfsTables, ofsTables);
+  putTables(area + absTables, absTables_);
+  putTables(area + ofsTables, ofsTables_);
+
   header32(kVdHdrWaveBlock, block);
-  // Space for the block's header is reserved now and filled at the end, once both table positions
-  // are known.
-  out.resize(out.size() + kWaveBlkHeaderLength);
-  const uint32_t heads = here() - block;
+  uint8_t* const waveBlock = area + block;
+  // A head entry is the record number widened to 4 bytes.
+  next = waveBlock + heads;
   for (uint16_t h : heads_) {
-    out.push_back(static_cast<uint8_t>(h));
-    out.push_back(static_cast<uint8_t>(h >> 8));
-    out.push_back(0);
-    out.push_back(0);
-  }
-  const uint32_t table = here() - block;
-  out.resize(out.size() + 4 * records_.size());
+    le_Put32(next, h);
+    next += kWaveHeadEntrySize;
+  }
   for (size_t i = 0; i < records_.size(); ++i) {
     // Offsets count from the block. With two heads and two records the heads start at 16, the
     // table at 24, and the records at 32 and 104.
-    le_Put32(out.data() + block + table + 4 * i, here() - block);
-    append(out, records_[i]);
-  }
-  le_Put32(out.data() + block + kWaveBlkHeadTable, heads);
-  le_Put32(out.data() + block + kWaveBlkRecordTable, table);
-  le_Put32(out.data() + block + kWaveBlkHeadCount, static_cast<uint32_t>(heads_.size()));
-  le_Put32(out.data() + block + kWaveBlkRecordCount, static_cast<uint32_t>(records_.size()));
+    const uint32_t at = waves + static_cast<uint32_t>(sizeof(WAVE_REC) * i);
+    le_Put32(waveBlock + waveTable + 4 * i, at);
+    store(waveBlock + at, records_[i]);
+  }
+  le_Put32(waveBlock + kWaveBlkHeadTable, heads);
+  le_Put32(waveBlock + kWaveBlkRecordTable, waveTable);
+  le_Put32(waveBlock + kWaveBlkHeadCount, static_cast<uint32_t>(heads_.size()));
+  le_Put32(waveBlock + kWaveBlkRecordCount, static_cast<uint32_t>(records_.size()));
   return out;
 }
 
